Negative merit promotes the player. If AddMerit leaves the merit below 0, the player rises through the merit ranks and the merit sinks further with each one. AddExp goes wrong at the other end: a level whose needed exp is above the int range is left at once, and the player's exp jumps up by a huge amount. Merit below 0 should keep the player at the current rank, and a level with such a need should not be left. Ordinary climbs, carry-over included, must give the same results as today, because ranks and levels feed the player's stats.

AddExp and AddMerit make the same decision: has the player gathered what the current row needs? In both, the gathered amount is a signed int in the profile and the need is a uint32_t table column. Each function removes the type mismatch by converting one side to the type of the other, and they choose opposite directions. AddMerit casts m_meritexp to uint32_t, while AddExp casts m_needexp to int32_t. Each cast is harmless for ordinary numbers and wrong in one range.

In AddMerit the wrong range is merit below 0. Suppose the ranks need 50 and 100, there is no third row, and the player holds 40 merit at rank 1. AddMerit(-45) stores -5, which the cast turns into 4294967291. That is at least 50, so the player goes to rank 2 with -55. The cast of -55 gives 4294967241, which passes 100 as well, so the player ends at rank 3 with -155. Only the missing row stops the climb, so a loss of merit takes the player past the end of the table.

In AddExp the wrong range is a need above INT_MAX. A need of 3000000000 becomes -1294967296 after the cast. A player with 10 exp passes the test, because -1294967296 is not greater than 10, and subtracting the negative need leaves 1294967306 exp. If further levels follow, that amount pays for many of them. Each level gained also posts a CLevelUpMsg and refills energy and PK points, so the error would spread well beyond the exp number. Such a need is probably a table mistake or a deliberate way to close a level, and in both cases leaving the level is the wrong result.

Swapping the casts would only swap the two faults. The comparison has to happen in a type that holds every int and every uint32_t, and int64_t does. I want that test in one place, because two separate versions of it are how the functions came to disagree. A small helper, reachesNeed, takes the int and the uint32_t and widens both. BalanceCovers in CProfileData.h does the same arithmetic, but it is documented for gold and silver paying a price, so using it for exp and merit would read oddly.

I also considered cutting merit off at 0 in AddMerit. That would hide the bad climb, but it would change what is stored: a reply's values are kept as the server sends them, and the model is meant to mirror the server. Keeping -5 and not rising is the smaller change. If the player at rank 1 with -5 later gains 60, the merit is 55, which meets the need of 50 and gives rank 2 with 5 left over.

The subtraction becomes simpler as well. Once reachesNeed has accepted a need, that need is no larger than the gathered amount, so it fits in an int and the difference lies between 0 and the gathered amount. The 64-bit subtraction and the clamp then have nothing left to catch. I put the subtraction in a second helper, leftAfterNeed, whose comment states this precondition, and both loops call it only after the test has passed.

Ordinary climbs do not change. A need equal to the gathered amount still counts as met, and so does a need of 0 when the amount is 0 or more. With 40 merit at rank 1, adding 120 gives 160, then 110 at rank 2, then 10 at rank 3, as now. Negative exp against an ordinary need already stays put, and so does positive merit against a need above INT_MAX. The one extra case is negative merit at a rank needing 0: it rises today and will stay.

Tests should pin the -45 case with both rank and merit, the recovery from -5 with 60, and a level needing 3000000000 that keeps its level and its 10 exp. The existing carry-over cases should pass untouched. I still have to check that no existing case expects the old signed or unsigned comparison. The two comments that describe those comparisons become false, so they have to be rewritten along with the code.

@@ -39,6 +39,22 @@
     events->AddMsg(message);
 }
 
+// Whether the exp or merit gathered meets what the current level or rank needs. The gathered
+// amount may be below 0 and a table number may lie above INT_MAX, so both are widened to 64 bits
+// and neither is read in the other's type: -5 does not reach a need of 50, and 10 does not reach
+// a need of 3000000000. An amount equal to the need is enough.
+bool reachesNeed(int gathered, uint32_t need)
+{
+    return static_cast<int64_t>(gathered) >= static_cast<int64_t>(need);
+}
+
+// What carries over once `need` is paid. Call it only after reachesNeed has accepted the pair: the
+// need is then at most `gathered`, so it fits an int and the result lies between 0 and `gathered`.
+int leftAfterNeed(int gathered, uint32_t need)
+{
+    return gathered - static_cast<int>(need);
+}
+
 // A capped value: `value` may not pass `maximum`, which -1 leaves open.
 int capped(int value, int maximum)
 {
@@ -156,16 +172,17 @@
     }
     Struct_Playerlevel row;
     while (m_profile.m_level < levels && levelRow(row)) {
-        // The need is compared as a signed number.
-        const int need = static_cast<int32_t>(row.m_needexp);
-        if (need > m_profile.m_exp) {
+        // The need keeps the table's unsigned type. One above INT_MAX is out of reach for any exp,
+        // so a level with such a need is not left.
+        const uint32_t need = row.m_needexp;
+        if (!reachesNeed(m_profile.m_exp, need)) {
             break;
         }
         // The old level is kept for the message, because m_level changes before the message is
         // posted.
         const int from = m_profile.m_level;
         ++m_profile.m_level;
-        m_profile.m_exp = ClampToInt(static_cast<int64_t>(m_profile.m_exp) - need);
+        m_profile.m_exp = leftAfterNeed(m_profile.m_exp, need);
         // `need` was copied out of `row` earlier because the read below overwrites `row` with the
         // new level's values. If the new level has no row, energy and PK points stay as they are
         // and the loop ends.
@@ -186,11 +203,13 @@
     // row, so no row count is needed; the INT_MAX test keeps the increment from overflowing.
     m_profile.m_meritexp = SaturatedAdd(m_profile.m_meritexp, n);
     Struct_Playemedal row;
-    // The merit is compared as an unsigned number.
+    // Merit can be below 0, after a negative `n` or a reply that reports it so. It then meets no
+    // need, not even one of 0: the rank and the negative merit both stay until enough merit has
+    // been gathered again. With a need of 50, -5 stays, and adding 60 to it rises with 5 left.
     while (m_profile.m_meritlevel < INT_MAX && ReadRow(m_profile.m_meritlevel, &row) &&
-           static_cast<uint32_t>(m_profile.m_meritexp) >= row.m_needmerit) {
+           reachesNeed(m_profile.m_meritexp, row.m_needmerit)) {
         ++m_profile.m_meritlevel;
-        m_profile.m_meritexp = ClampToInt(static_cast<int64_t>(m_profile.m_meritexp) - row.m_needmerit);
+        m_profile.m_meritexp = leftAfterNeed(m_profile.m_meritexp, row.m_needmerit);
     }
 }
 
